Some row operations end in a misleading error. When a change to a row's key is repeated after a lost connection and the first attempt did go through, ChangeRow reports the record as deleted, although the row holds the wanted values under its new key. That should count as done. A change that sets no columns should succeed once the row is confirmed unchanged, instead of failing on the server. If a source has no key, rereading, changing or deleting a row should give the read-only error (3027), and a repeated insert should keep its duplicate key error.

ChangeRow takes `again` because the work may have started on a connection that was lost, so the server may already have done it. The present code allows for this only in part. It rereads the row by the key in `before`, and if the row found differs from `before`, it asks isThere whether the wanted values are already stored. The question is asked only when readAgain returns a row.

readAgain does not return when the key matches nothing: it refuses with RecordDeleted. If the first attempt changed a key column and was committed, the old key is exactly what no longer exists. The exception therefore leaves ChangeRow before `again` is looked at, and the user is told that the record is gone. isThere is already prepared for this case, because its comment says that the key comes from `values` and is the key the row would have after the change.

Take columns ID and Name with key {0}, `before` as {5, "a"}, `values` as {7, "a"}, and only ID set. The first attempt has succeeded, so the table holds {7, "a"}. On the retry, the present lines look for ID 5, find nothing and throw error 3167. With the new lines, the search for 5 gives an empty result, isThere looks for 7, finds the row with ID equal to 7, and ChangeRow returns normally.

A missing row is an ordinary answer for two of the users of this lookup, so I want it to be a value and not an exception. I make the lookup return std::optional<OdbcRow> and call it findAgain. ReadRowAgain turns an empty result into RecordDeleted, which is what its header promises. isThere can then lose its try block, which exists only to turn that one error back into false; server errors pass through it by themselves.

The alternative is to catch RecordDeletedError around the read in ChangeRow, as isThere does today. That would be a smaller change, but it would repeat the same translation in a second place and split the handling of "changed" and "missing" into two branches that both have to ask isThere. With the optional, one condition covers both, and the final refusal picks RecordChanged if a row was found and RecordDeleted if not.

The retry must not become too generous. If another workstation has deleted the row and our change leaves the key alone, isThere looks under the same key, finds nothing and returns false, so RecordDeleted is still reported. If `again` is false, isThere is not asked at all. When the key does change, the row under the new key is accepted only if each set column holds the wanted value, which is the rule that already applies to a row that differs from `before`. Columns that were not set are not compared, so a row that someone else wrote with the same set values would also pass. I accept that, because using a stricter rule only here would make the two retry cases disagree.

The second gap is a change with no set columns. The loop over `fields` then adds nothing to `assignments`, so the UPDATE has an empty list after SET, and no server accepts that. For the row {5, "a"} with `set` as {false, false}, the present code reads and locks the row, finds it equal to `before`, and then fails on a statement that had nothing to do. The new lines return after the comparison.

I put that return after the check and not at the top of ChangeRow. A row that others have changed or removed is refused on a first attempt today, even if no column is set, and a caller should keep getting that answer. The return leaves without a commit, as the existing return for a finished retry does. That is harmless, since the transaction has done nothing but read under a lock at that point.

The third gap is a source whose `key` is empty, which the header defines as rows that cannot be identified. keyCriterion then joins an empty list, and the lookup ends in a bare WHERE. The server rejects the text, and the caller probably gets the general error 3146 with a syntax message inside. I refuse in keyCriterion itself with CannotUpdateReadOnly, number 3027, because a table whose rows cannot be told apart is in effect one that cannot be updated. The check belongs there because that function makes the criterion. DeleteRow probably takes its criterion from it as well, which I still have to confirm.

isThere needs its own answer for an empty key. The comment at the top says that a duplicate key on a repeated insert counts as done when the row already holds the wanted values, so InsertRow asks isThere while it is handling that error. If the lookup threw there, the new read-only error would replace the duplicate key error, just as the syntax error does now. Returning false says truthfully that no row can be recognised, and InsertRow should then pass on the original error.

No signature in the header changes, and OdbcRecordset calls these functions with the same arguments as before. What it can notice is the number 3027 where a source has no key, the duplicate key error kept when an insert into such a source is repeated, and success in the two ChangeRow cases. It probably treats sources without a key as not updatable anyway, so the new refusal is mainly a safeguard. The file's opening comment describes readAgain and its exception, so it has to be rewritten to match, and <optional> should be included directly.

Tests should pin down the retried key change from 5 to 7 with the row stored under 7, and the same call with `again` false, which must still give 3167. A retry where neither key exists must give 3167 too. For an empty `set`, an unchanged row should succeed and stay as it is, while a changed row on a first attempt should give 3197. For an empty `key`, ReadRowAgain, ChangeRow and DeleteRow should give 3027, and a repeated insert that meets a duplicate should give 3022.

@@ -2,14 +2,17 @@
  * Builds, binds and runs the statements that read all rows of a query, reread one row by its key,
  * and insert, change or delete one row. keyCriterion and bindKey walk `source.key` in the same
  * order, and namesOf and bindValues walk `set` in the same order, so each "?" meets its own value.
- * A key column that holds null becomes IS NULL and binds nothing. readAgain rereads a row by its
- * key and throws RecordDeleted when no row matches. isThere uses it so that, with `again`, a
- * duplicate key on insert or a changed row on update counts as done when the row already holds the
- * wanted values.
+ * A key column that holds null becomes IS NULL and binds nothing; a source without a key is refused
+ * as read-only. findAgain rereads a row by its key and returns nothing when no row matches, which
+ * ReadRowAgain and ChangeRow report as RecordDeleted. isThere uses it so that, with `again`, a
+ * duplicate key on insert, or a changed or missing row on update, counts as done when the row with
+ * the wanted key already holds the wanted values.
  */
 #include "databases/odbc/OdbcRows.h"
 
 #include "databases/jet/JetDatabase.h"
+
+#include <optional>
 
 namespace tolvex {
 
@@ -31,7 +34,11 @@
 
 // For example, key {0, 2}, where row[0] is 5 and row[2] is null, gives the first key name with " =
 // ?", then " AND ", then the second name with " IS NULL".
+// A source without a key cannot tell its rows apart. It is refused here, because an empty criterion
+// would leave a WHERE with nothing after it.
 QString keyCriterion(const OdbcRowSource& source, const OdbcRow& row) {
+    if (source.key.empty())
+        refuse(jet::ErrorNumber::CannotUpdateReadOnly);
     QStringList terms;
     for (const std::size_t column : source.key)
         terms += BracketedName(source.columns[static_cast<qsizetype>(column)].name) +
@@ -65,9 +72,11 @@
             statement.bind(values[i], source.columns[static_cast<qsizetype>(i)].type);
 }
 
+// The row with the key of `known` as it is now; nothing if no row has that key. A missing row is not
+// an error here, because after a lost connection it can be the result of our own first attempt.
 // `hint` follows the table's name.
-OdbcRow readAgain(OdbcConnection& connection, const OdbcRowSource& source, const OdbcRow& known,
-                  const char* hint) {
+std::optional<OdbcRow> findAgain(OdbcConnection& connection, const OdbcRowSource& source,
+                                 const OdbcRow& known, const char* hint) {
     QStringList fields;
     for (const OdbcColumn& column : source.columns)
         fields += column.name;
@@ -79,29 +88,28 @@
                                keyCriterion(source, known)));
     bindKey(statement, source, known);
     statement.execute();
-    // No row with this key: reported as deleted, which isThere relies on.
     if (!statement.fetch())
-        refuse(jet::ErrorNumber::RecordDeleted);
+        return std::nullopt;
     return readRow(statement, source.columns);
 }
 
 // Whether the row with the key of `values` exists with all values that were set.
 bool isThere(OdbcConnection& connection, const OdbcRowSource& source, const OdbcRow& values,
              const std::vector<bool>& set) {
-    try {
-        // The key comes from `values`, so for ChangeRow it is the key the row would have after the
-        // change.
-        const OdbcRow now = readAgain(connection, source, values, "");
-        for (std::size_t i = 0; i < set.size(); ++i)
-            if (set[i] && now[i] != values[i])
-                return false;
-        return true;
-    } catch (const DatabaseError& error) {
-        // Only a missing row means "not there"; any other server error still propagates.
-        if (error.number != RecordDeletedError)
-            throw;
+    // Without a key no row can be recognised. Refusing here would hide the error that the caller is
+    // about to report.
+    if (source.key.empty())
         return false;
-    }
+    // The key comes from `values`, so for ChangeRow it is the key the row would have after the
+    // change.
+    const std::optional<OdbcRow> now = findAgain(connection, source, values, "");
+    // Only a missing row means "not there"; any server error propagates.
+    if (!now)
+        return false;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i] && (*now)[i] != values[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,7 +129,10 @@
 }
 
 OdbcRow ReadRowAgain(OdbcConnection& connection, const OdbcRowSource& source, const OdbcRow& known) {
-    return readAgain(connection, source, known, "");
+    const std::optional<OdbcRow> now = findAgain(connection, source, known, "");
+    if (!now)
+        refuse(jet::ErrorNumber::RecordDeleted);
+    return *now;
 }
 
 void InsertRow(OdbcConnection& connection, const OdbcRowSource& source, const OdbcRow& values,
@@ -160,13 +171,19 @@
     // The update lock, held by the transaction, keeps others from changing the row between this
     // comparison and the UPDATE. The whole row is compared with `before`, not just the set
     // columns.
-    if (readAgain(connection, source, before, " WITH (UPDLOCK)") != before) {
+    const std::optional<OdbcRow> now = findAgain(connection, source, before, " WITH (UPDLOCK)");
+    if (!now || *now != before) {
         // On a retry, the row differs from `before` perhaps only because the first attempt already
-        // wrote `values`.
+        // wrote `values`. If that changed the key, no row has the old key any more.
         if (again && isThere(connection, source, values, set))
             return;
-        refuse(jet::ErrorNumber::RecordChanged);
+        refuse(now ? jet::ErrorNumber::RecordChanged : jet::ErrorNumber::RecordDeleted);
     }
+    // With no column set there is nothing to write, and an UPDATE without assignments is not valid.
+    // This comes after the check, so that changes of others are still reported. The transaction has
+    // only read, so it needs no commit.
+    if (fields.isEmpty())
+        return;
     QStringList assignments;
     for (const QString& field : fields)
         assignments += BracketedName(field) + QStringLiteral(" = ?");
